On a kernel that keeps no scheduler statistics, or where /proc cannot be read, the game benchmarks report main_ms/frame as zero, as if it had been measured. They should use the thread's clock ticks when the scheduler gives no time, and leave the counter out when neither source is readable.

MainThreadSeconds prefers schedstat and falls back to the thread's stat. However, it accepts schedstat as soon as fscanf reads one number, whatever that number is. Linux can be built or started so that the schedstat file exists but holds only "0 0 0". In that case got is 1, ns is 0, and the function returns 0.0 without opening stat, although the comment above it promises the clock ticks for exactly this kernel. When stat cannot be opened or parsed either, the function again returns 0.0, so a failed read looks the same as a thread that used no time.

Take a schedstat of "0 0 0" and a stat whose utime is 1500 and stime is 100, at 100 ticks a second. The present lines return 0.0, and the new ones return 16.0. A schedstat starting with 2500000000 gives 2.5 seconds under both. A game that has started and run has certainly used some nanoseconds, so a zero there can only mean that the kernel does not keep the figure, and requiring ns > 0 is safe.

For the case where neither file helps, I return NaN rather than a negative marker. The main figures are probably subtracted between a long and a short run and then summed into mainTotal. A marker of -1 in both runs would cancel to zero, and in one run it would skew the sum, whereas NaN survives the arithmetic without a flag in the loop. Failing the whole benchmark would be too harsh, because the wall and whole-program figures do not depend on this reading.

At the end, main_ms/frame is set only when mainTotal is a number. A script that reads the counter will find it absent instead of zero on such a system, which is the honest answer. A zero from a stat that parses properly still counts as a measurement, since ticks are coarse. A check should pin down three cases: a usable schedstat, an all-zero schedstat with a valid stat, and neither file readable.

@@ -13,6 +13,7 @@
 #include "benchroot.h"
 
 #include <fcntl.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,14 +29,16 @@
     int status;        // exit status, or -1
     double cpu;        // seconds of processor time (user and system)
     double wall;       // seconds
-    double main;       // seconds of processor time of the main thread alone
+    double main;       // seconds of processor time of the main thread alone, NaN when unknown
 };
 
 static double Seconds(const struct timeval &t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
 // The processor time of an ended but not yet collected child's main thread
 // (its thread id is its process id), read from /proc: the scheduler's
-// nanoseconds where the kernel keeps them, else the clock ticks of its stat.
+// nanoseconds where the kernel keeps them (one that does not may still show
+// the file, all zeros), else the clock ticks of its stat; NaN when neither
+// can be read.
 static double MainThreadSeconds(pid_t pid)
 {
     char path[64], line[1024];
@@ -45,13 +48,13 @@
         unsigned long long ns = 0;
         int got = fscanf(f, "%llu", &ns);
         fclose(f);
-        if (got == 1)
+        if (got == 1 && ns > 0)
             return (double)ns / 1e9;
     }
     snprintf(path, sizeof path, "/proc/%d/task/%d/stat", (int)pid, (int)pid);
     f = fopen(path, "r");
     if (!f)
-        return 0.0;
+        return NAN;
     size_t n = fread(line, 1, sizeof line - 1, f);
     fclose(f);
     line[n] = 0;
@@ -60,7 +63,7 @@
     const char *p = strrchr(line, ')');
     unsigned long long utime = 0, stime = 0;
     if (!p || sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
-        return 0.0;
+        return NAN;
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
@@ -139,7 +142,9 @@
     state.counters["wall_frames/s"] = wallTotal > 0.0 ? framesRun / wallTotal : 0.0;
     // processor milliseconds a frame: the whole program's, and its main thread's alone
     state.counters["cpu_ms/frame"] = framesRun > 0.0 ? cpuTotal * 1000.0 / framesRun : 0.0;
-    state.counters["main_ms/frame"] = framesRun > 0.0 ? mainTotal * 1000.0 / framesRun : 0.0;
+    // (the latter left out when a run's could not be read: a zero would pass for a measurement)
+    if (!isnan(mainTotal))
+        state.counters["main_ms/frame"] = framesRun > 0.0 ? mainTotal * 1000.0 / framesRun : 0.0;
 }
 
 // The eight-racer challenge on course 6 from frame 600 (racing) to 4,200
